The footer's gear button picks its colours once, when the footer is built. If the user switches the desktop between light and dark, or chooses another accent colour, while Tarnwick is running, the gear keeps the symbol colour of the old appearance and its focus border keeps the old accent. A gear drawn for a light window can be hard to see on a dark one.

Please make the gear button follow the footer's palette while the application runs. Its size, its menu and the keys that open the menu should stay as they are.

The gear button has two colours that come from the palette. The symbol is painted into pixmaps by `gearIcon(palette())`, and the focus border is written into a style sheet as the name of `Theme::accent(palette())`. Both are evaluated in the `Footer` constructor. The results are plain values: finished pixmaps in a `QIcon`, and a string with a fixed colour name in it. Neither holds a link back to the palette, so a later palette change cannot reach them.

The event filter does not help today. It reacts only to key presses on `gear_`, and it forwards everything else to `QWidget::eventFilter`. A `QEvent::PaletteChange` therefore goes by without effect on the gear. `Text`, which draws the "copied" note, overrides `changeEvent`, so it probably renews its own colour already. That would leave the gear as the odd one out in this row.

Take a footer built under a light palette whose highlight is `#3584e4`, followed by a switch to a dark palette with the highlight `#62a0ea`. Under the present lines the symbol keeps the secondary colour computed for the light palette, and the style sheet still says `border-color: #3584e4`. With the new behaviour, the symbol is painted again with the secondary colour of the dark palette, and the style sheet says `border-color: #62a0ea`.

I want construction and a later palette change to use the same code, so that the two cannot drift apart. `gearStyle` builds the style sheet text for a given palette, and `colourGear` applies both the icon and that text to the button. The constructor calls `colourGear` once, in the place where it sets the icon today. The style sheet text itself does not change, so the one-pixel transparent border, the padding and the hidden menu arrow stay, and so does the button's size.

The usual hook for this in a widget is an override of `changeEvent`, but that needs a new declaration in the class. `Footer` already has an `eventFilter` override, and a `QObject` may filter its own events. So I install the footer as a filter on itself and handle `QEvent::PaletteChange` there. This keeps the whole change inside the implementation and leaves the class interface alone.

I could also listen for the palette change on `gear_`, since the filter is installed there already. I prefer to watch the footer, because `colourGear` may set a style sheet on the button, and Qt polishes a widget again when its style sheet changes. Polishing can touch the widget's palette and font, so a handler on the button could end up triggering itself. The footer's own palette is not affected by a style sheet on its child. The constructor also reads the footer's `palette()`, so both paths take their colours from the same source.

Timing matters here too. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` inside the filter already returns the new colours. The branch does not return true. The event continues to `QWidget::eventFilter` and then to the footer's normal handling, so nothing that Qt does with a palette change is suppressed.

A switch between light and dark often leaves the accent alone. If both palettes have the highlight `#3584e4`, the style sheet text comes out identical, and setting it again would only make Qt polish the button for no visible result. `colourGear` therefore compares the new text with `styleSheet()` and sets it only when they differ. The icon is always painted again, because the secondary label colour probably changes in such a switch, and two small pixmaps cost very little. On the first call the button has no style sheet yet, so the comparison finds a difference and the sheet is set.

Filtering the footer itself means that its other events now pass through `eventFilter` as well. The Return and Enter branch still requires `watched == gear_`, so a key press that reaches the footer does not open the menu. The new branch requires `watched == this`, so the two conditions never overlap. The filter is installed after `gear_` exists and has been coloured, so the handler always has a valid button to work on. The comment above `eventFilter` has to mention the palette, since it describes only the keys at present.

A test should build a footer, give it a palette with a different highlight through `setPalette`, and check that the style sheet of `gearButton()` contains the new `Theme::accent` name and no longer the old one. It should also render the icon before and after a change from dark text on light to light text on dark, and expect different pixels. A third case should keep the highlight and change only the text and window colours, expecting the same style sheet and a new icon. Finally, Return on the gear should still open the menu after a palette change.

@@ -4,7 +4,8 @@
  * entries() reads the model's installation state, fan list, running script and alert settings at
  * call time, so rebuildMenu, menuItems and trigger all see the same list for the same model state.
  * The check box writes straight to the model, and sync reads the value back without writing it
- * again.
+ * again. The gear takes its colours from the footer's palette and is coloured afresh whenever
+ * that palette changes, for example when the desktop switches between light and dark.
  */
 #include "Tarnwick/panel/views/Footer.h"
 
@@ -46,6 +47,29 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The gear button's style sheet. The transparent border keeps the button the same size when focus
+// colours it with the accent. The menu arrow is hidden.
+QString gearStyle(const QPalette& palette) {
+    return QStringLiteral(
+               "QToolButton { border: 1px solid transparent; border-radius: 5px;"
+               " padding: 1px; }"
+               "QToolButton:focus { border-color: %1; }"
+               "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(Theme::accent(palette).name());
+}
+
+// Gives the gear button the colours it takes from `palette`: the symbol's and the focus border's.
+// Both are fixed values once set, so this runs again for each new palette.
+void colourGear(QToolButton& gear, const QPalette& palette) {
+    gear.setIcon(gearIcon(palette));
+    // Setting a style sheet polishes the button again even when the text is the same, and light
+    // and dark often share one accent.
+    const QString style = gearStyle(palette);
+    if (gear.styleSheet() != style) {
+        gear.setStyleSheet(style);
+    }
 }
 
 }  // namespace
@@ -69,23 +93,18 @@
     copiedTimer_.setSingleShot(true);
     copiedTimer_.setInterval(copiedShownMs);
     connect(&copiedTimer_, &QTimer::timeout, copied_, &QWidget::hide);
-    gear_->setIcon(gearIcon(palette()));
+    colourGear(*gear_, palette());
     gear_->setIconSize(QSize(18, 18));
     gear_->setAutoRaise(true);
     // With InstantPopup a press opens the menu directly; the button has no action of its own.
     gear_->setPopupMode(QToolButton::InstantPopup);
     gear_->setMenu(menu_);
-    // The transparent border keeps the button the same size when focus colours it with the accent.
-    // The menu arrow is hidden.
-    gear_->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 5px;"
-                       " padding: 1px; }"
-                       "QToolButton:focus { border-color: %1; }"
-                       "QToolButton::menu-indicator { image: none; width: 0; }")
-            .arg(Theme::accent(palette()).name()));
     gear_->setFocusPolicy(Qt::StrongFocus);
     // The filter adds Return and Enter as keys that open the menu.
     gear_->installEventFilter(this);
+    // The footer also filters its own events, to colour the gear again for a new palette. The
+    // button's own palette is not watched, because setting its style sheet may touch it.
+    installEventFilter(this);
     gear_->setCursor(Qt::PointingHandCursor);
     gear_->setToolTip(QStringLiteral("more"));
     gear_->setAccessibleName(QStringLiteral("more"));
@@ -100,8 +119,9 @@
     sync();
 }
 
-// Consumes Return and Enter so that the button does not also handle them. Every other key and
-// event passes on unchanged.
+// Consumes Return and Enter on the gear so that the button does not also handle them. Every other
+// key and event passes on unchanged; a palette change of the footer colours the gear again on its
+// way.
 bool Footer::eventFilter(QObject* watched, QEvent* event) {
     // A tool button answers Space only; Return opens the menu too, as on a push button.
     if (watched == gear_ && event->type() == QEvent::KeyPress) {
@@ -110,6 +130,10 @@
             gear_->showMenu();
             return true;
         }
+    }
+    // palette() is already the new one when this event arrives.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        colourGear(*gear_, palette());
     }
     return QWidget::eventFilter(watched, event);
 }
